Several serial client tests claim that something does not happen, but they look before it could. A beacon delivered twice goes unnoticed if the second copy comes after the awaited count. An unplugged TNC that is back is checked before the event loop has run. The no-device test never checks that no attempt is waiting. The leave-KISS test cannot tell which client sent the last frame, and the busy-port test never looks at the refused client again. These checks should fail when the client misbehaves in these ways, without making the suite much slower.

The weakness I want to remove is in the tests, not in the client. Several checks state an absence: no second copy of a beacon, no attempt without reconnect, no leave-KISS frame unless asked. An absence can only be observed after the event loop has had time to deliver the unwanted event. Some of these checks run immediately after the last wanted event, so they would pass even if the client were wrong.

`expectEveryBeaconOnce` shows this most clearly. Its callers wait with `waitForBeacons`, which returns as soon as the decoded count is at least the number asked for, and the comparison follows at once. Suppose three beacons are written and the client delivers the third again 50 ms later. At present `state.RecordCount` is 3 when it is compared, the check passes, and the fourth delivery arrives after the check, where nobody looks. If the count is instead watched for 300 ms, it becomes 4 during that time and the check fails.

The test without reconnect has the same problem in a stronger form. After `pair.start()` it immediately expects `isRetryPending()` to be false and the state to be `kStateError`. `SocatPtyPair::start` waits on its `QProcess` with the blocking wait functions and does not run the application's event loop. The client therefore has practically no chance to notice that the device is back, and the state can hardly be anything but the error that was there before. A client that polled for the device with some other timer would pass.

The file already has the right building block in `waitFor`, which wraps `QTest::qWaitFor`. That function tests its predicate first, then processes events until the predicate holds or the time is up. Waiting for the opposite of a condition and negating the result therefore says whether the condition held at every poll. I prefer this to a plain `QTest::qWait` followed by a comparison. It ends as soon as the condition breaks, and it also catches a state that changes for a while and then returns, provided that a poll falls within that while.

I want two durations. For bytes on a local pseudo-terminal 300 ms is ample, and because the helper serves many test rows, the time adds up and should stay small. For an unwanted new opening 300 ms proves little, since a reconnect wait is given in whole seconds. There I use 1500 ms, which is longer than a wait of one second, and only the test with the returned device pays for it.

In `expectEveryBeaconOnce` I watch `decodedBeacons`, `beaconFrames` and the size of `observed` together, before the existing comparisons. The order matters: the records, the log and the read-back are then compared after the quiet time, so they too would show a late copy. In the stream with garbage, the text behind the last frame has no closing FEND, so it should not produce another beacon while the test waits. None of the existing comparisons needs to change.

The leave-KISS test hides a different ambiguity. The first client closes with `tick(false)` and must send nothing. The second client then opens, goes away and must send the frame. Its init text is cleared, so the expected bytes are the first frame, `X\rX\r` and one more C0 FF C0. If the first client wrongly sent the frame and the second one sent none, the received bytes would be exactly the same and the test would pass with both clients wrong.

Giving the second client the init text `Y\r` removes that ambiguity. While the second client is still open, the line must hold the first frame followed by `X\rX\rY\r`. A frame wrongly sent by the first client would stand before the `Y\r`, so this wait would never succeed. After the second client has gone, exactly one more frame must follow, and the received bytes must then stay as they are. I considered a quiet wait between the first client's close and the second one's opening, but socat may end when the app end has been closed for a while. Marking the sender needs no such wait.

The no-device test has `NothingWaits` in its name but checks nothing about a waiting attempt. Asserting the error state alone is not enough there, because a repeated opening of `/dev/null` would fail again and leave the same state behind. Each failed opening does put a text in the status line, however, and `FakeSourceWindow` records those calls. So I count the status calls and require that the count stays the same, that the state stays `kStateError` and that no retry is pending. A retry planned for a later second is caught by `isRetryPending()`, so the short duration is enough here.

The busy-port test stops once the first client has one beacon. It does not look at the beacon's content, and it does not return to the refused client. Passing three beacons through `expectEveryBeaconOnce` shows that the refused opening neither disturbed the line nor took bytes from it. Because that helper now waits, the checks on the second client come after some time in the event loop: it is still in error, plans nothing, and has no frames and no records.

All of these expectations should hold with the client as it stands. `LiveClient` documents that without link options it does not reconnect by itself, and it speaks of a quiet link only when a quiet time is set. The one-second state timer fires during the longer wait, but it should only refresh the caption, the lamp and the tooltip. For that reason I also expect the status line to keep saying that the port is gone after the 1500 ms, which would show an attempt that failed in between.

The cost is bounded: roughly 300 ms for each use of the short duration and 1.5 s once. What the tests must pin down is that each absence is observed over time, or is marked so that it cannot be confused with a wanted event. No existing expectation is relaxed. The final comparison in the leave-KISS test changes only by the `Y\r` that the second client now sends.

@@ -57,6 +57,16 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = kWaitMs) {
     return QTest::qWaitFor(condition, ms);
+}
+
+/// How long the event loop runs before a test says that nothing more comes over the line.
+constexpr int kSettleMs = 300;
+/// The same for a new opening of the port: longer than a reconnect wait of one second.
+constexpr int kNoRetryMs = 1500;
+
+/// Whether `condition` holds now and goes on holding while the event loop runs for `ms`.
+bool staysTrue(const std::function<bool()>& condition, int ms = kSettleMs) {
+    return !waitFor([&] { return !condition(); }, ms);
 }
 
 /// Numbered beacons from `first` on, framed as they go over the line: every fifth with a FEND
@@ -124,8 +134,16 @@
     }
 
     /// The beacons of `wires` arrived once each and in order, numbered from 1: records, the
-    /// beacon observer (History window, forwarding), the daily log and its reading back.
+    /// beacon observer (History window, forwarding), the daily log and its reading back. No
+    /// further beacon follows them.
     void expectEveryBeaconOnce(const std::vector<std::string>& wires) {
+        // The awaited count is reached with the last beacon; one told twice may come after it.
+        EXPECT_TRUE(staysTrue([&] {
+            const auto& counts = client.receiver().counts();
+            return counts.decodedBeacons == wires.size() && counts.beaconFrames == wires.size() &&
+                   observed.size() == wires.size();
+        })) << client.receiver().counts().decodedBeacons
+            << " decoded, " << observed.size() << " observed of " << wires.size();
         ASSERT_EQ(static_cast<std::int32_t>(wires.size()), state.RecordCount);
         for (int n = 1; n <= state.RecordCount; ++n) {
             ASSERT_EQ(std::to_string(n), state.RecordStore[n].Values[7]) << n;
@@ -265,15 +283,19 @@
                                        "");
         tick(false);
         settings.exitFrame = true;
-        settings.init.clear();
+        // Its own init text tells its frame from one that the first client sent unasked.
+        settings.init = "Y\r";
         settings.device = pair.appPath();
         other.setSerial(settings);
         otherView.ticked = true;
         other.Check5_Click();
         ASSERT_EQ(kStateConnected, other.stateCode()) << otherWindow.statusText();
-    }
-    ASSERT_TRUE(waitFor([&] { return pair.received() == leave + "X\rX\r" + leave; }))
-        << pair.received();
+        ASSERT_TRUE(waitFor([&] { return pair.received() == leave + "X\rX\rY\r"; }))
+            << pair.received();
+    }
+    const std::string all = leave + "X\rX\rY\r" + leave;
+    ASSERT_TRUE(waitFor([&] { return pair.received() == all; })) << pair.received();
+    EXPECT_TRUE(staysTrue([&] { return pair.received() == all; })) << pair.received();
 }
 
 TEST_F(SerialClientTest, UnpluggedTncIsOpenedAgainWhenItIsBackWithReconnect) {
@@ -334,8 +356,15 @@
     EXPECT_TRUE(view.ticked);
     EXPECT_FALSE(client.isRetryPending());
 
-    // Back again: nothing is tried until the box is switched.
+    // Back again: nothing is tried until the box is switched, though the event loop runs for
+    // longer than a reconnect wait and the device is there.
     ASSERT_EQ("", pair.start());
+    EXPECT_TRUE(staysTrue(
+        [&] { return client.stateCode() == kStateError && !client.isRetryPending(); },
+        kNoRetryMs))
+        << "state " << client.stateCode() << ", " << window.statusText();
+    EXPECT_THAT(window.statusText(),
+                testing::StartsWith("serial port " + pair.appPath() + " is gone"));
     EXPECT_FALSE(client.isRetryPending());
     EXPECT_EQ(kStateError, client.stateCode());
     EXPECT_EQ(2, state.RecordCount);
@@ -371,6 +400,13 @@
     EXPECT_EQ("Error", view.caption);
     EXPECT_EQ(QColor(255, 0, 0), view.lamp);
     EXPECT_THAT(view.toolTip, testing::StartsWith(path + " @ 9600: not connected\nlast error: "));
+
+    // No attempt is planned and none is made: it would fail again and say so again.
+    const std::size_t told = window.callsStartingWith("status").size();
+    EXPECT_TRUE(staysTrue([&] {
+        return client.stateCode() == kStateError && !client.isRetryPending() &&
+               window.callsStartingWith("status").size() == told;
+    })) << window.statusText();
 
     tick(false);
     EXPECT_EQ("Closed", view.caption);
@@ -430,9 +466,17 @@
                   " is busy: another program has it open (close that program and tick the box "
                   "again)",
               otherWindow.statusText());
-    // The first client goes on receiving.
-    ASSERT_TRUE(pair.write(joined(beaconBurst(1, 1))));
-    ASSERT_TRUE(waitForBeacons(1));
+    // The first client goes on receiving, and alone: the second takes nothing from the line and
+    // does not try the port again.
+    const std::vector<std::string> wires = beaconBurst(1, 3);
+    ASSERT_TRUE(pair.write(joined(wires)));
+    ASSERT_TRUE(waitForBeacons(wires.size()));
+    expectEveryBeaconOnce(wires);
+    EXPECT_EQ(kStateConnected, client.stateCode()) << window.statusText();
+    EXPECT_EQ(kStateError, other.stateCode()) << otherWindow.statusText();
+    EXPECT_FALSE(other.isRetryPending());
+    EXPECT_EQ(0u, other.receiver().counts().frames);
+    EXPECT_EQ(0, otherState.RecordCount);
 }
 
 /// Run as another user by the test below: opens the device of ZEPHYRA_SERIAL_DEVICE and prints
